The two fixtures in the About and feedback tests each set up the loopback server, the version setting and the navigation stack with the same code. They also depend on the same member order, which the second one explains only by pointing at the first. The steps for opening a page from About and returning, and for setting the opinion and contact and submitting, are repeated in the test bodies too. State each of these once, so that a later change to the setup or to a step cannot reach one copy and miss another. Keep every present check, including where a test stops after a failure.

`AboutTest` and `FeedbackTest` are nearly the same class. Both hold `api`, `endpoint`, `version` and `nav` in that order, and both have an `open()` that shows a plain `ui::ViewController`, pushes the screen under test on it without animation and settles with `Awaiting::ScreensOnly`. The real differences are the type of the screen, the name of the member that holds it, and the `submit()` function of the feedback fixture.

That duplication matters more than usual because the member order carries meaning. `api` has to exist before `api.use()` runs, and the screens have to be released before the environment settings and the server. `AboutTest` explains this, while `FeedbackTest` only says that it is set up in the same order for the same reasons. Someone who reorders or extends one class has to remember the other, and the compiler would not object if they forgot.

I therefore want a common base fixture, `PushedScreenTest`, which owns the four shared members and the explanation of their order. `AboutTest` and `FeedbackTest` derive from it and keep only what is their own. The comment on `version` also moves there. It has to mention both uses of the value, because it now serves the feedback form's signature as well as the About page's version text and version check.

Destruction order is the first thing to verify. Today the members of `AboutTest` go in reverse: `about`, `nav`, `version`, `endpoint`, `api`. With a base class, C++ destroys the members of the derived class first and those of the base afterwards, again in reverse. The sequence is still `about`, `nav`, `version`, `endpoint`, `api`, and the same holds for `form`. The comment should mention the derived members, since the rule about reverse order within one class no longer covers the whole case.

For the opening steps I prefer a member function template, `openOnRoot`, which takes the screen type and returns a `std::shared_ptr` to the new screen. Each `open()` then becomes a single assignment. The alternative is to make the whole fixture a class template with a generic `screen` member. That would either rename `about` and `form` throughout the tests or need an alias for each, and both names say more to a reader than `screen` does.

One small shift follows from returning the pointer: `about` and `form` are assigned after `settle` instead of before the push. In the meantime the local `screen` and the navigation stack keep the object alive, and nothing in the opening steps reads the fixture member. By the time `open()` returns, the member holds the same screen as it does today, so the test bodies cannot tell the difference.

The second repetition is in the test that visits the terms and the feedback form from About. For each page it taps a button, waits for three controllers, compares the last class name, taps the left bar button and waits until About is on top. I want these steps in two members of `AboutTest`, `openPage` and `backToAbout`. The note on why the count is three belongs beside the wait that uses it.

I considered a loop over a small table for these two pages, but the visits are not quite identical. The feedback visit also checks the page's title, "意见反馈", and the terms visit has no such check. A table would need a field meaning that the title is not checked, or an expected title for the terms page that these lines do not establish. With separate open and return steps, the extra check simply stands between them.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Suppose the terms page opens but its back button does nothing. Today the wait for About runs out and the test ends there. With a bare call to `backToAbout()`, the test would go on to look for the next button while the wrong page is on top, and would report follow-up failures.

For that reason each call to these two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It has a second benefit: the helper's own failure names the line inside the helper, and the wrapper adds the line of the call, so it is clear which of the two visits went wrong. The comparison of the class name stays an `EXPECT_EQ`, so a wrong class is still recorded without stopping the test.

To follow the values: after `open()` the stack holds two controllers, the root and About. `openPage` with "服务条款" and "DisclaimerController" taps the button, waits for a size of 3 and compares the last class name, and `backToAbout` leaves two again. The call with "意见反馈" and "CommentViewController" therefore also waits for 3. These are the same taps, the same count and the same names that the written-out statements use now.

The third repetition is in the feedback tests. Three of them set `Testview`, set `Contact` and call `submit()`, one of them inside its loop over the cases. A `fillAndSubmit` member taking the opinion and the contact covers them. For the refused feedback, the arguments "建议" and "13800138000" give the same two `setText` calls and the same tap as now. In the loop both fields are still overwritten in every round, so no text from an earlier case remains.

I keep `submit()` as a function of its own, because a test may fill the fields by typing and then only needs the tap. Setting a text and typing it are different routes into a field, and the name and comment of `fillAndSubmit` should leave no doubt about which one it takes. The test of pasted line breaks depends on this: "一\n二" has to be set as a whole, since a typed line break plays the Return key. Its comment should say that setting the text stands for the paste.

No new test is needed, because the program does not change and the present cases already exercise the shared code: both fixtures go through `openOnRoot`, and both page visits go through the new pair of helpers. What deserves care is that no expectation gets lost. The checks on alerts, requests and replies therefore stay in the test bodies, where the reader sees what each case proves, and the helpers take over just the steps that lead there, with the waits and the class name check that belong to them.

@@ -16,26 +16,54 @@
 
 namespace {
 
-// Member order matters: api has to exist before use() is called on it, and since members are
-// destroyed in reverse, the screens are released before the environment settings and the server
-// they rely on.
-class AboutTest : public ::testing::Test {
+// What the fixtures below share: the server, the settings that go with it, and a navigation stack
+// with the screen under test on top of a plain root.
+// Member order matters: api has to exist before use() is called on it. Members are destroyed in
+// reverse, and those of a derived fixture before these, so the screens are released before the
+// environment settings and the server they rely on.
+class PushedScreenTest : public ::testing::Test {
 protected:
     LoopbackApi api;
     std::vector<ScopedEnv> endpoint = api.use();
-    // The page shows this value as "iPhone V2.0", and the version check sends it as version_num.
+    // About shows this value as "iPhone V2.0", and its version check sends it as version_num; the
+    // feedback form puts it into the signature of the opinion.
     ScopedEnv version{"LANYI_BUNDLE_VERSION", QByteArray("2.0")};
     std::shared_ptr<ui::NavigationController> nav;
+
+    // The plain root gives the screen's back button somewhere to go, and a closed screen leaves a
+    // stack of 1.
+    template <typename Screen>
+    std::shared_ptr<Screen> openOnRoot()
+    {
+        nav = showScreen(std::make_shared<ui::ViewController>());
+        auto screen = std::make_shared<Screen>();
+        nav->pushViewController(screen, false);
+        settle(Awaiting::ScreensOnly);
+        return screen;
+    }
+};
+
+// openPage() and backToAbout() can fail fatally, which ends only the helper itself: call them
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+class AboutTest : public PushedScreenTest {
+protected:
     std::shared_ptr<AboutUsViewController> about;
 
-    void open()
+    void open() { about = openOnRoot<AboutUsViewController>(); }
+
+    // To be called with About on top: three controllers then means root, About and the page just
+    // opened.
+    void openPage(const QString& button, const QString& className)
     {
-        // About is pushed on top of a plain root, so its back button has somewhere to go and a
-        // closed page leaves a stack of 1.
-        nav = showScreen(std::make_shared<ui::ViewController>());
-        about = std::make_shared<AboutUsViewController>();
-        nav->pushViewController(about, false);
-        settle(Awaiting::ScreensOnly);
+        tap(buttonTitled(about->view(), button));
+        ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 3; }));
+        EXPECT_EQ(nav->stackClassNames().last(), className);
+    }
+
+    void backToAbout()
+    {
+        tap(nav->topViewController()->navigationItem().leftBarButtonItem());
+        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == about; }));
     }
 };
 
@@ -49,20 +77,12 @@
     grab(window(), QStringLiteral("about"));
     EXPECT_EQ(api.count(), 0);  // the page itself checks no version
 
-    // Three controllers means root, About and the page just opened. The test goes back to About
-    // before it opens the next one, so the same count holds for both.
-    tap(buttonTitled(about->view(), QStringLiteral("服务条款")));
-    ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 3; }));
-    EXPECT_EQ(nav->stackClassNames().last(), QStringLiteral("DisclaimerController"));
-    tap(nav->topViewController()->navigationItem().leftBarButtonItem());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == about; }));
-
-    tap(buttonTitled(about->view(), QStringLiteral("意见反馈")));
-    ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 3; }));
-    EXPECT_EQ(nav->stackClassNames().last(), QStringLiteral("CommentViewController"));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("服务条款"), QStringLiteral("DisclaimerController")));
+    ASSERT_NO_FATAL_FAILURE(backToAbout());
+
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("意见反馈"), QStringLiteral("CommentViewController")));
     EXPECT_EQ(nav->topViewController()->title(), QStringLiteral("意见反馈"));
-    tap(nav->topViewController()->navigationItem().leftBarButtonItem());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == about; }));
+    ASSERT_NO_FATAL_FAILURE(backToAbout());
 
     tap(about->navigationItem().leftBarButtonItem());
     EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
@@ -151,25 +171,21 @@
     }
 }
 
-// Set up in the same order as AboutTest, for the same reasons. The form sits above a plain root,
-// so a stack of 1 later proves that it has closed.
-class FeedbackTest : public ::testing::Test {
+// The form sits above the root, so a stack of 1 later proves that it has closed.
+class FeedbackTest : public PushedScreenTest {
 protected:
-    LoopbackApi api;
-    std::vector<ScopedEnv> endpoint = api.use();
-    ScopedEnv version{"LANYI_BUNDLE_VERSION", QByteArray("2.0")};
-    std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<CommentViewController> form;
 
-    void open()
-    {
-        nav = showScreen(std::make_shared<ui::ViewController>());
-        form = std::make_shared<CommentViewController>();
-        nav->pushViewController(form, false);
-        settle(Awaiting::ScreensOnly);
-    }
+    void open() { form = openOnRoot<CommentViewController>(); }
     // The button is looked up by its title, so the two spaces inside it have to match.
     void submit() { tap(buttonTitled(form->view(), QStringLiteral("提  交"))); }
+    // Sets both texts as a whole instead of typing them, then submits.
+    void fillAndSubmit(const QString& opinion, const QString& contact)
+    {
+        form->Testview->setText(opinion);
+        form->Contact->setText(contact);
+        submit();
+    }
 };
 
 // The rows show how loose the phone rule is: any 11 characters pass, letters included, while 10 or
@@ -221,9 +237,7 @@
     };
     for (const Case& c : cases) {
         ui::Recorder::instance().alerts.clear();
-        form->Testview->setText(c.opinion);
-        form->Contact->setText(c.contact);
-        submit();
+        fillAndSubmit(c.opinion, c.contact);
         expectCheckAlert(c.message);
     }
     // Gives a request sent by mistake time to arrive, so that the zero below covers all five
@@ -267,11 +281,9 @@
     EXPECT_EQ(form->Testview->text(), QStringLiteral("第一行"));
     EXPECT_FALSE(form->Testview->isFirstResponder());
 
-    // setText() replaces the typed line, and its line break must reach the server unchanged, ahead
-    // of the signature.
-    form->Testview->setText(QStringLiteral("一\n二"));  // pasted
-    form->Contact->setText(QStringLiteral("a@b.cn"));
-    submit();
+    // Setting the text stands for a paste: it replaces the typed line, and its line break must
+    // reach the server unchanged, ahead of the signature.
+    fillAndSubmit(QStringLiteral("一\n二"), QStringLiteral("a@b.cn"));
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z011001")));
     EXPECT_EQ(api.last()->envelope.value("content"), QStringLiteral("一\n二 ---来自随身澜一医iOS客户端(2.0)"));
 }
@@ -301,9 +313,7 @@
     // see.
     api.script(QStringLiteral("Z011001"), LoopbackApi::Reply::json({{"R", 400}, {"I", QStringLiteral("系统繁忙")}}));
     open();
-    form->Testview->setText(QStringLiteral("建议"));
-    form->Contact->setText(QStringLiteral("13800138000"));
-    submit();
+    fillAndSubmit(QStringLiteral("建议"), QStringLiteral("13800138000"));
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z011001")));
     // Once the notice is up the reply has been handled, so the checks below are not made too
     // early: no alert means there is no button that would close the form, and the text is still
